The import review tests build the keys of the vault's entries once and leave them as they are. An open vault, however, keeps its keys and tells them when an entry is added, changed or removed. If that tracking went wrong, a review could name a deleted entry or miss a new one, and these tests would still pass. Please cover reviews made with keys that have followed such changes, including two entries that share a site and login, and a review read straight from a sheet. Existing checks should stay.

The tests here treat the vault as something fixed. In the sheet case both the `vault` vector and the `VaultKeys` built from it are `const`, so nothing can be appended to one or reported to the other. The case about rows already in the vault ends with checks on a review that it has already made. Its last lines say only that the third row has no duplicate, is selected and has no warnings.

The program uses the keys differently. `VaultKeys` is meant to be worked out once for an open vault and then told of each change through `appended`, `replaced` and `removed`, and its `first_title` promises the first entry in stored order that has the key. That promise is easy to break in an incremental structure, because removing an entry shifts the positions of the later ones, and replacing an entry can bring a key back to an earlier position.

I want to check this through `review_import` instead of calling `first_title` directly. The duplicate title on a review line is what the user finally sees, and going through the review means that the test does not have to spell out normalised keys by hand. A direct lookup would also need its site and login already trimmed and lower-cased, which would tie the test to a detail that it is not about.

Comparing `duplicate_of` line by line would take several assertions after each step. A small helper, `duplicates_of`, turns a review into a list of strings, so one `EXPECT_EQ` states the whole outcome. A line without a duplicate becomes "-", because an empty string would be ambiguous: a vault entry may have an empty title and still be named. The helper copies the texts into `std::string`, which matters because a candidate's texts are views that last only as long as the review, and I pass the review as a temporary.

For the change cases I use two fixed rows, one for mail.example and one for shop.example, both with the login "ann". With a vault that holds only "Mail", the result is "Mail" and "-". After "Shop" is appended with the website www.shop.example and the username "Ann", the result should be "Mail" and "Shop", so the new key has to be normalised as the first one was. Appending "Mail again" with the key that "Mail" has must change nothing, since "Mail" still comes first.

Replacement needs three steps, because each can fail on its own. Starting from "Mail" and "Mail again", turning position 0 into "Shop" has to release the mail key to the second entry and add the shop key, which gives "Mail again" and "Shop". Turning position 0 back into a mail entry called "Post" has to put it ahead of "Mail again" once more and drop the shop key, which gives "Post" and "-". A last replacement changes the title alone to "Letters", and the review must show the new title even though the key is the same.

For removal I start with four entries: "Mail", "Shop", "Mail again" and "Shop again". Taking out positions 0 and 3 together leaves "Shop" and "Mail again", so the expected result is "Mail again" and "Shop". This tests both a key that passes to a later entry and a key whose later entry disappears. The positions refer to the list as it was before the removal, so I erase the higher one first and pass both in ascending order. A second removal, of position 1, then uses the shifted numbering and must leave "-" and "Shop".

The sheet overload of `review_import` takes the keys as well, so the sheet case should also see them after a change. I make `vault` and `keys` non-const there and append "Old mail" for mail.example with the login ann@mail.example, after the comparison with the credentials from `apply` is done. The keys start with "Old bank" alone. With the appended entry the five lines should read "Old bank", "Old mail", "Old bank", "-" and "-". Doing this late keeps the earlier expectations in that test on the vault that they were written for.

In the case about rows already in the vault I also want to compare the two ways of supplying the vault. The review made from the entries and the review made from keys built beforehand should name the same duplicates. That ties the new cases to the existing expectations, and it costs only one extra comparison there.

One ordering rule needs care in each new case: the keys look at the entries, and `push_back` may move the vector's storage. So the matching call on `keys` follows directly after the vault changes, before the next review. I leave `worth_rebuilding` out, because its threshold concerns memory and says nothing about which entry a review names. Apart from `<array>` for the pair of removed positions, no further include is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,6 +51,15 @@
   return {candidate.warnings.begin(), candidate.warnings.end()};
 }
 
+using Titles = std::vector<std::string>;
+
+// The vault title each line names as its duplicate, "-" where it names none.
+Titles duplicates_of(const mapping::ImportReview& review) {
+  Titles titles;
+  for (const auto& candidate : review) titles.emplace_back(candidate.duplicate_of.value_or("-"));
+  return titles;
+}
+
 TEST(DuplicateKey, IgnoresLeadingWwwLabelsSchemePortPathAndCase) {
   SecretList plain;
   plain.emplace_back("example.com");
@@ -100,6 +110,10 @@
   EXPECT_FALSE(review[2].duplicate_of.has_value());
   EXPECT_TRUE(review[2].selected);
   EXPECT_TRUE(review[2].warnings.empty());
+
+  // Keys worked out beforehand name the same entries.
+  const mapping::VaultKeys keys(vault);
+  EXPECT_EQ(duplicates_of(mapping::review_import(rows, keys)), duplicates_of(review));
 }
 
 TEST(ReviewImport, WarnsAboutMissingPasswordsUnusableWebsitesAndRepeatsButKeepsThemTicked) {
@@ -172,8 +186,8 @@
                                         {5, "Note", Field::notes},
                                         {6, "More", Field::notes},
                                         {7, "Group", Field::extra}}};
-  const std::vector<vault::VaultEntry> vault = {entry({"Old bank", {"bank.example"}, "ann"})};
-  const mapping::VaultKeys keys(vault);
+  std::vector<vault::VaultEntry> vault = {entry({"Old bank", {"bank.example"}, "ann"})};
+  mapping::VaultKeys keys(vault);
 
   const std::vector<Credential> all = mapping::apply(sheet, matching, "import");
   ASSERT_EQ(all.size(), 5u);
@@ -208,6 +222,11 @@
       EXPECT_EQ(made->extras[e].value, from_apply.extras[e].value);
     }
   }
+  // Keys that followed a change of the vault serve a sheet's review as well.
+  vault.push_back(entry({"Old mail", {"mail.example"}, "ann@mail.example"}));
+  keys.appended(vault);
+  EXPECT_EQ(duplicates_of(mapping::review_import(sheet, matching, "import", keys)),
+            (Titles{"Old bank", "Old mail", "Old bank", "-", "-"}));
   // The heading row, blank rows and rows past the end make no login.
   for (const std::uint64_t row : {0u, 2u, 6u, 8u, 1000u}) {
     EXPECT_FALSE(mapping::credential_of_row(sheet, matching, "import", row).has_value()) << row;
@@ -239,6 +258,58 @@
               i == 7 ? std::optional<std::string_view>("Kept") : std::nullopt)
         << i;
   }
+}
+
+// The vault titles named for a row of mail.example and for one of shop.example.
+Titles mail_and_shop(const mapping::VaultKeys& keys) {
+  const std::vector<Credential> rows = {
+      credential({"", {"mail.example"}, "ann"}, 2),
+      credential({"", {"shop.example"}, "ann"}, 3),
+  };
+  return duplicates_of(mapping::review_import(rows, keys));
+}
+
+TEST(VaultKeys, NameAnAppendedEntryUnlessAnEarlierOneHasItsKey) {
+  std::vector<vault::VaultEntry> vault = {entry({"Mail", {"mail.example"}, "ann"})};
+  mapping::VaultKeys keys(vault);
+  EXPECT_EQ(mail_and_shop(keys), (Titles{"Mail", "-"}));
+  vault.push_back(entry({"Shop", {"www.shop.example"}, "Ann"}));
+  keys.appended(vault);
+  EXPECT_EQ(mail_and_shop(keys), (Titles{"Mail", "Shop"}));
+  vault.push_back(entry({"Mail again", {"mail.example"}, "ann"}));
+  keys.appended(vault);
+  EXPECT_EQ(mail_and_shop(keys), (Titles{"Mail", "Shop"}));
+}
+
+TEST(VaultKeys, FollowAReplacedEntryToItsNewKeyAndTitle) {
+  std::vector<vault::VaultEntry> vault = {entry({"Mail", {"mail.example"}, "ann"}),
+                                          entry({"Mail again", {"mail.example"}, "ann"})};
+  mapping::VaultKeys keys(vault);
+  vault[0] = entry({"Shop", {"shop.example"}, "ann"});
+  keys.replaced(vault, 0);
+  EXPECT_EQ(mail_and_shop(keys), (Titles{"Mail again", "Shop"}));
+  vault[0] = entry({"Post", {"mail.example"}, "ann"});
+  keys.replaced(vault, 0);
+  EXPECT_EQ(mail_and_shop(keys), (Titles{"Post", "-"}));
+  // A new title alone leaves the key as it was.
+  vault[0] = entry({"Letters", {"mail.example"}, "ann"});
+  keys.replaced(vault, 0);
+  EXPECT_EQ(mail_and_shop(keys), (Titles{"Letters", "-"}));
+}
+
+TEST(VaultKeys, ForgetRemovedEntriesAndNameTheNextOfTheSameKey) {
+  std::vector<vault::VaultEntry> vault = {entry({"Mail", {"mail.example"}, "ann"}),
+                                          entry({"Shop", {"shop.example"}, "ann"}),
+                                          entry({"Mail again", {"mail.example"}, "ann"}),
+                                          entry({"Shop again", {"shop.example"}, "ann"})};
+  mapping::VaultKeys keys(vault);
+  vault.erase(vault.begin() + 3);
+  vault.erase(vault.begin());
+  keys.removed(vault, std::array<std::size_t, 2>{0, 3});
+  EXPECT_EQ(mail_and_shop(keys), (Titles{"Mail again", "Shop"}));
+  vault.erase(vault.begin() + 1);
+  keys.removed(vault, std::array<std::size_t, 1>{1});
+  EXPECT_EQ(mail_and_shop(keys), (Titles{"-", "Shop"}));
 }
 
 TEST(ReviewJson, WritesTheMembersInOrderWithNullForNoDuplicate) {
